The Color submenu of a window panel's menu lists its colours by name only, so the user has to guess what a caption looks like before choosing it. "Custom ..." does not show which colour the window has either.

Show a small sample of the colour beside each named colour. "Custom ..." should show the window's colour while it is the ticked item, and no sample otherwise. The "Color" entry of the panel menu should show the present colour of the window the menu is opened on. Captions, ticks and the stored colour values stay as they are.

The Color submenu is a menu about colours that shows none. Each named item carries its colour as action data, and Color1Click reads that data only to decide which item to tick. The user therefore sees a caption and a tick, and learns what the colour looks like only after applying it. For "Custom ..." the gap is wider, because its tick says only that the colour matches no named item, not which colour it is.

Everything a sample needs is already at hand. The action data holds the colour of each named item, and FPanelColor holds the colour of the window. What is missing is a way to turn such a value into an icon, plus the places that set it. A free function in this file's anonymous namespace is enough for that, so the class declaration does not have to change.

The byte order is the easiest thing to get wrong. These colours are stored in BGR form, with red in the lowest byte, while the usual QRgb reading puts red in the third byte. Passing the integer straight to QColor would swap red and blue. I take the three bytes apart explicitly. The value 0x99CCFF, which ticks "Orange", then gives red 255, green 204 and blue 153, which is indeed a light orange. Read the other way round it would be a light blue.

The button face needs its own branch. It stands for a colour of the theme and is probably not a plain BGR value, so splitting it into bytes would paint something meaningless. For clBtnFace I take the Button role of the widget's palette. A thin frame around the square keeps samples that are close to the menu background recognisable, which matters most for "Default" and other pale colours.

The rule that a stored -1 means the button face is currently written twice, once in the handler of "Custom ..." and once in Color1Click. The sample on the "Color" entry would need it a third time. I move the rule into one small function and let all three places call it. The colour dialog still starts from the same colour as before, because the expression itself does not change.

The named samples could be painted once, when the menus are made. I prefer to paint them in Color1Click, which runs whenever the submenu is about to show and already goes through the items. The sample of "Default" then follows the palette of that moment, and the icon size and pixel ratio are current as well. Painting a handful of icon-sized pixmaps per opening costs next to nothing, so keeping them between openings is not worth extra state.

The "Custom ..." item needs care because one menu serves the panels of all windows. If its icon were set only when it is ticked, a colour from one window would still be there when the menu is opened on another window with a named colour. Color1Click therefore assigns the icon on both paths: the sample when the item is the match, and an empty QIcon when it is not. The same sharing is the reason why PopupMenuPanelWindowPopup sets the icon of the "Color" entry each time the menu is prepared for a panel.

Take a window with FPanelColor 0x123456. At present Color1Click ticks "Custom ..." and shows nothing else. With the samples it still ticks "Custom ...", and the item also shows a square of red 86, green 52 and blue 18, as does the "Color" entry after the menu is prepared. For a window with -1, "Default" is ticked as before, the "Color" entry shows the palette's button colour, and "Custom ..." has no icon.

The ticks must not change. The match still starts as the custom item, and a named item replaces it only when its data equals the window's colour. Setting an icon emits changed but not triggered, so no colour handler runs from it. If the panel or its window is gone, GetWindowFromMenuItem throws at the start of Color1Click, before any icon or tick is touched. How a style draws a ticked item that also has an icon varies, so it is worth looking at the menu once in the styles the program uses.

A test should prepare the menu for a window with 0x99CCFF, call Color1Click and read the centre pixel of the ticked item's icon, which pins the byte order. It should then give the window 0x123456 and check the icon of the last entry in ColorItems, and after that switch to a window with a named colour and check that this icon is null. The icon of Color1 should be checked after PopupMenuPanelWindowPopup alone, since it must be right before the submenu opens. Existing tests already call both functions directly, so these cases fit beside them.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include "core/TextsStore.h"
 #include "core/UDM.h"
@@ -39,6 +45,36 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
     return m;
+}
+
+// The colour of a window's panel. A stored -1 means the window has no colour of its own, which
+// is the button face.
+vcl::TColor ColorOfWindow(const TFrmMDIChild* w)
+{
+    return w->FPanelColor == -1 ? vcl::clBtnFace : w->FPanelColor;
+}
+
+// A framed square of the colour, in the size of the widget's menu icons. The frame keeps pale
+// colours apart from the menu's background.
+QIcon ColorSwatch(const QWidget* widget, vcl::TColor color)
+{
+    // The button face belongs to the theme and comes from the palette; the other colours are in
+    // BGR form, red in the lowest byte.
+    const QPalette palette = widget->palette();
+    const QColor fill = color == vcl::clBtnFace
+        ? palette.color(QPalette::Button)
+        : QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(fill);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Runs a command of the main window found by its name.
@@ -136,9 +172,8 @@
     ColorItems << custom;
     on(custom, [this] {
         TFrmMDIChild* w = GetWindowFromMenuItem();
-        // A stored -1 means the window has no colour of its own, so the dialog starts from the
-        // button face.
-        vcl::TColor colour = w->FPanelColor == -1 ? vcl::clBtnFace : w->FPanelColor;
+        // The dialog starts from the window's present colour.
+        vcl::TColor colour = ColorOfWindow(w);
         if (vcl::UI().SelectColor(colour)) UpdatePanelColorFromWindowPanel(colour);
         else Color1Click();   // the check mark goes back to the colour kept
     });
@@ -194,6 +229,8 @@
     NBreakPanelWindow->setVisible(w->FCanBreak);
     auto* script = qobject_cast<TFrmMDIChildWithScript*>(w);
     NShowfileinexplorer1->setVisible(script && !script->ScriptFileName().isEmpty());
+    // Set at each opening, because the menu is shared by panels of different colours.
+    Color1->setIcon(ColorSwatch(this, ColorOfWindow(w)));
     RefillNewMenu(New1);
 }
 
@@ -224,13 +261,21 @@
 
 void TFrmWindowList::Color1Click()
 {
-    const int kept = GetWindowFromMenuItem()->FPanelColor;
-    const vcl::TColor colour = kept == -1 ? vcl::clBtnFace : kept;
+    const vcl::TColor colour = ColorOfWindow(GetWindowFromMenuItem());
     // The custom item is the fallback: 0x99CCFF ticks "Orange", while a colour missing from the
     // table, such as 0x123456, ticks "Custom ...".
-    QAction* match = ColorItems.last();
-    for (QAction* a : ColorItems)
-        if (a != ColorItems.last() && a->data().toInt() == colour) match = a;
+    QAction* custom = ColorItems.last();
+    QAction* match = custom;
+    for (QAction* a : ColorItems) {
+        if (a == custom) continue;
+        const vcl::TColor own = a->data().toInt();
+        // Painted afresh each time, so that "Default" follows the present palette.
+        a->setIcon(ColorSwatch(this, own));
+        if (own == colour) match = a;
+    }
+    // The custom item has a swatch only while it is ticked; otherwise it would keep the colour
+    // of a window the menu was opened on before.
+    custom->setIcon(match == custom ? ColorSwatch(this, colour) : QIcon());
     // Setting the check from code does not emit triggered, so no colour handler runs and the
     // custom dialog does not reopen.
     match->setChecked(true);
